The CALC_MINF, CALC_ALPHA and CALC_BETA actions of the tabulated gate are a poor way to inspect a gate in a live model. They report bare table rates, although PROCESS also applies the SUM and PRD messages, and asking changes the gate: the voltage stays in activation and CALC_MINF overwrites m.

After the voltage, accept the words `-messages`, for the rates PROCESS would use at that voltage, and `-keep`, to leave activation and m alone, separately or together. Refuse any other word starting with a dash with a message, changing nothing. Calls without such words must behave as today.

The three CALC actions all go through TabGateCalc. It stores the voltage argument in g->activation, looks up both tables there and passes back alpha, beta or a / (a + b). PROCESS does more with the same tables: it multiplies each looked-up rate by the PRD messages and then adds the SUM messages. A gate whose rates are corrected by messages therefore runs on rates that no CALC action can report.

The second problem is the side effect. The voltage stays in activation after the call, and CALC_MINF also writes the result into m. PROCESS keeps the previous activation when no VOLTAGE message arrives, so on such a gate a question asked between two steps changes the voltage of the next step. With CALC_MINF it also changes the state from which the integration continues.

Both problems block the same use, which is looking at a gate while its model runs, so I treat them as one feature. The default behaviour has to stay, because a script may well rely on CALC_MINF to put m at its steady state for a given voltage. That rules out simply applying the messages or dropping the writes. The new behaviour has to be requested, and words after the voltage are the natural place, since TabGateCalc reads only argv[0] today.

I could instead add new actions, for example a corrected variant of CALC_ALPHA. An action has to be registered for the object type, which happens outside this code, and two independent choices on three actions would need many names. Two optional words combine freely, and the exported functions keep their signatures.

The corrected answer must be the one PROCESS computes, so I do not want a second copy of that arithmetic in the CALC code. I split Process into its parts. ReadMessages walks the incoming messages and returns the sums and products, StepRates turns them and a voltage into the two rates, and Process becomes a short caller of both. If the order of products and sums ever changes, the step and the query change together.

The walk over the messages also handles VOLTAGE, which a query must not take, because the caller has just named the voltage to use. ReadMessages therefore has a take_voltage argument: Process passes true and TabGateCalc passes false. I keep the assignment to g->activation inside the loop instead of returning the voltage, so that during a step each value is still stored at the same point of the walk as now.

The two paths disagree about a missing table, and this needs care. PROCESS goes by the alloced flags and counts a missing table as 1, so that messages alone can supply a rate. The CALC actions go by the pointers and count it as 0. With -messages the PROCESS rule has to apply, otherwise the answer would not match the step. Without it, the 0 has to remain. I give the plain lookup its own function, TableRates, and state the difference in the comments of both.

Take a gate whose tables give alpha 2 and beta 1 at 0.02, with a PRD_ALPHA message of 3 and a SUM_ALPHA message of 0.5. Today CALC_ALPHA 0.02 passes back 2, while PROCESS at that voltage uses 2 * 3 + 0.5 = 6.5. CALC_MINF 0.02 gives 2 / 3, about 0.667. With -messages, CALC_ALPHA gives 6.5 and CALC_MINF gives 6.5 / 7.5, about 0.867, which is what an instantaneous gate gets in m from a step at 0.02.

Suppose the same gate stands at activation -0.07 and m 0.4 before the question. Today CALC_MINF 0.02 leaves activation at 0.02 and m at about 0.667. With -keep the same 0.667 is passed back, but activation is still -0.07 and m is still 0.4. For a gate with an alpha table of 2, no beta table and no messages, CALC_MINF gives 2 / 2 = 1 today. With -messages it gives 2 / 3, because the step counts the missing beta as 1.

For -keep, the lookup voltage can no longer travel through g->activation, so it becomes a local v that both rate functions take as a parameter. It starts from the current activation, which preserves today's handling of a call without a voltage: the error is reported and the calculation continues at the old activation. Atof returns a float, so holding its result in a double and casting it back for activation loses nothing, and the tables see the same number as before.

Unknown words need a decision. Extra words are silently ignored now, but a mistyped -keep would then overwrite m, exactly what the user tried to avoid. I refuse any other word that begins with a dash, with a printf in the manner of the TABCREATE messages, and I read the options before touching the gate, so a refused call changes nothing and passes back no value. This does change one thing: a negative number as a second argument was ignored and is now refused. Words without a dash are still ignored.

The steady-state quotient is written three times, in Process, in Reset and in TabGateCalc. Since the first and last now work on the same pair of rates, I move the quotient into SteadyState and let Reset use it with TableRates. Reset calls it only when both flags and both pointers are set, so the 0 for a missing table cannot enter there. Two zero rates still give 0 / 0, as they do now. I leave that result alone, since it is a separate question; with -keep at least it does not reach m.

The corrections are the values the messages hold at the moment of the call, and the sources may have moved on by the next step. That is the meaning I want for an inspection, but it implies that a test comparing a query with a step must hold its sources constant. A slot whose read function draws random numbers would probably be advanced by the query as well, even with -keep, because reading it is the only way to get its value.

A test should pin the numbers above: 6.5 and about 0.867 with -messages, 2 and about 0.667 without. It should check that -messages ignores a VOLTAGE message that differs from the argument, and that an instantaneous PROCESS at the same voltage leaves in m what CALC_MINF reported. For -keep it should compare activation and m before and after all three actions, in both word orders with -messages. Finally, a call with -kep should print the refusal and leave both fields unchanged, and the plain calls should still write them.

@@ -21,7 +21,7 @@
 // integrates m or sets it to its steady state; RESET starts m from the bare tables. Copies share
 // the tables, so these are replaced, held and released through InterpolAssign and InterpolHold.
 // The alloced flags decide whether PROCESS and RESET use a table, while the CALC actions go by the
-// pointers.
+// pointers, except with the word -messages, which asks for the rates of PROCESS.
 enum : int { MSG_VOLTAGE = 0, MSG_SUM_ALPHA = 2, MSG_PRD_ALPHA = 3, MSG_SUM_BETA = 4, MSG_PRD_BETA = 5, MSG_EREST = 6 };
 
 // The table of field "alpha" or "beta"; null for any other name.
@@ -39,8 +39,25 @@
   return false;
 }
 
-void Process(tab_gate_type* g) {
-  double sum_a = 0.0, prd_a = 1.0, sum_b = 0.0, prd_b = 1.0;
+// What the SUM and PRD messages do to the two rates; as initialised, nothing.
+struct TabGateCorrections {
+  double sum_alpha = 0.0;
+  double prd_alpha = 1.0;
+  double sum_beta = 0.0;
+  double prd_beta = 1.0;
+};
+
+// The rates of the gate equation at one voltage.
+struct TabGateRates {
+  double alpha;
+  double beta;
+};
+
+// Collects the rate corrections from the incoming messages. With take_voltage, as in a step, the
+// VOLTAGE messages set the activation on the way; without it they are passed over, for a caller
+// that brings its own voltage.
+TabGateCorrections ReadMessages(tab_gate_type* g, bool take_voltage) {
+  TabGateCorrections c;
   Msg* m = g->msgin;
   // Stops at the message count or at a null link, whichever comes first. The last VOLTAGE message
   // wins, SUM and PRD messages accumulate, and without a VOLTAGE message the previous activation
@@ -48,26 +65,52 @@
   for (unsigned int n = g->nmsgin; n && m; --n, m = m->next_in) {
     if (!HasSlots(m, 1)) continue;
     switch (m->type) {
-      case MSG_VOLTAGE: g->activation = static_cast<float>(SlotValue(m, 0)); break;
-      case MSG_SUM_ALPHA: sum_a += SlotValue(m, 0); break;
-      case MSG_PRD_ALPHA: prd_a *= SlotValue(m, 0); break;
-      case MSG_SUM_BETA: sum_b += SlotValue(m, 0); break;
-      case MSG_PRD_BETA: prd_b *= SlotValue(m, 0); break;
+      case MSG_VOLTAGE:
+        if (take_voltage) g->activation = static_cast<float>(SlotValue(m, 0));
+        break;
+      case MSG_SUM_ALPHA: c.sum_alpha += SlotValue(m, 0); break;
+      case MSG_PRD_ALPHA: c.prd_alpha *= SlotValue(m, 0); break;
+      case MSG_SUM_BETA: c.sum_beta += SlotValue(m, 0); break;
+      case MSG_PRD_BETA: c.prd_beta *= SlotValue(m, 0); break;
       default: break;
     }
   }
+  return c;
+}
+
+// The bare table rates at v, going by the pointers. A missing table counts as 0 here, not as the 1
+// that StepRates assumes.
+TabGateRates TableRates(const tab_gate_type* g, double v) {
+  TabGateRates r;
+  r.alpha = g->alpha ? TabInterp(g->alpha, v) : 0.0;
+  r.beta = g->beta ? TabInterp(g->beta, v) : 0.0;
+  return r;
+}
+
+// The rates a step uses at v, going by the alloced flags.
+TabGateRates StepRates(const tab_gate_type* g, double v, const TabGateCorrections& c) {
   const interpol_struct* ta = g->alpha_alloced ? g->alpha : nullptr;
   const interpol_struct* tb = g->beta_alloced ? g->beta : nullptr;
   // Products apply before sums whatever the message order: a table value of 2 with PRD 3 and SUM
   // 0.5 gives 2 * 3 + 0.5 = 6.5. A missing table counts as 1, so messages alone can supply a rate.
-  double alpha = (ta ? TabInterp(ta, g->activation) * prd_a : prd_a) + sum_a;
-  double beta = (tb ? TabInterp(tb, g->activation) * prd_b : prd_b) + sum_b;
+  TabGateRates r;
+  r.alpha = (ta ? TabInterp(ta, v) * c.prd_alpha : c.prd_alpha) + c.sum_alpha;
+  r.beta = (tb ? TabInterp(tb, v) * c.prd_beta : c.prd_beta) + c.sum_beta;
+  return r;
+}
+
+// The m at which dm/dt is 0.
+double SteadyState(const TabGateRates& r) { return r.alpha / (r.alpha + r.beta); }
+
+void Process(tab_gate_type* g) {
+  const TabGateCorrections c = ReadMessages(g, true);
+  const TabGateRates r = StepRates(g, g->activation, c);
   if (g->instantaneous) {
-    g->m = alpha / (alpha + beta);
+    g->m = SteadyState(r);
   } else {
     double dt = clock_value[g->flags & ELEMENT_CLOCK_MASK];
     // The equation is rearranged to dm/dt = alpha - (alpha + beta) m, hence the two terms passed.
-    g->m = IntegrateMethod(g->object->method, g, "m", g->m, alpha, alpha + beta, dt);
+    g->m = IntegrateMethod(g->object->method, g, "m", g->m, r.alpha, r.alpha + r.beta, dt);
   }
 }
 
@@ -79,8 +122,7 @@
     if (m->type == MSG_EREST && HasSlots(m, 1)) g->activation = static_cast<float>(SlotValue(m, 0));
   // SUM and PRD messages play no part here: table rates of 1 and 3 start m at 1 / (1 + 3) = 0.25.
   if (g->alpha_alloced && g->beta_alloced && g->alpha && g->beta) {
-    double a = TabInterp(g->alpha, g->activation), b = TabInterp(g->beta, g->activation);
-    g->m = a / (a + b);
+    g->m = SteadyState(TableRates(g, g->activation));
   } else {
     g->m = 0.0;
   }
@@ -197,24 +239,52 @@
 
 enum class Calc { MINF, ALPHA, BETA };
 
-// Looks up both rates at the voltage argument, without SUM or PRD corrections, and passes back the
-// value asked for. The voltage stays in activation; MINF also overwrites m, while ALPHA and BETA
-// leave it.
+// The words that may follow the voltage argument of a CALC action, in any order.
+struct CalcOptions {
+  bool messages = false;  // -messages: the rates PROCESS would use, SUM and PRD messages applied
+  bool keep = false;      // -keep: activation and m stay as they are
+};
+
+// Reads the options after the voltage. An unknown word with a leading dash is reported and gives
+// false, so that a mistyped -keep cannot overwrite the state; other extra words are ignored.
+bool ReadCalcOptions(const Action* action, const char* name, CalcOptions* options) {
+  if (!action->argv) return true;
+  for (int i = 1; i < action->argc; ++i) {
+    const char* word = action->argv[i];
+    if (!std::strcmp(word, "-messages")) {
+      options->messages = true;
+    } else if (!std::strcmp(word, "-keep")) {
+      options->keep = true;
+    } else if (word[0] == '-') {
+      std::printf("%s: option '%s' not known\n", name, word);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Arguments: voltage [-messages] [-keep]. Finds both rates at the voltage and passes back the value
+// asked for. Without options these are the bare table rates, the voltage stays in activation, and
+// MINF also overwrites m, while ALPHA and BETA leave it. With -messages a VOLTAGE message is passed
+// over, as the argument gives the voltage.
 int TabGateCalc(Element* element, Action* action, Calc which, const char* name) {
   tab_gate_type* g = static_cast<tab_gate_type*>(element);
+  // Read before anything is stored, so that a refused call leaves the gate as it was.
+  CalcOptions options;
+  if (!ReadCalcOptions(action, name, &options)) return 0;
+  double v = g->activation;
   if (action->argc >= 1 && action->argv) {
-    g->activation = Atof(action->argv[0]);
+    v = Atof(action->argv[0]);
+    if (!options.keep) g->activation = static_cast<float>(v);
   } else {
     ReportError("%s action requires voltage argument\n", name);
   }
-  // A missing table counts as 0 here, not as the 1 that Process assumes.
-  double a = g->alpha ? TabInterp(g->alpha, g->activation) : 0.0;
-  double b = g->beta ? TabInterp(g->beta, g->activation) : 0.0;
-  double value = a;
-  if (which == Calc::BETA) value = b;
+  const TabGateRates r = options.messages ? StepRates(g, v, ReadMessages(g, false)) : TableRates(g, v);
+  double value = r.alpha;
+  if (which == Calc::BETA) value = r.beta;
   if (which == Calc::MINF) {
-    value = a / (a + b);
-    g->m = value;
+    value = SteadyState(r);
+    if (!options.keep) g->m = value;
   }
   OlfPassBack(action, value);
   return 0;
